The printer properties dialog shows its values but offers no good way to get them out. The list allows one selected row, and the copy key takes a single cell without the name of its property. Anyone who wants to send a printer's settings to a colleague has to retype them or copy them cell by cell.

Let the user select several rows and copy them as text, name and setting together, one property per line in display order. With no selection, the whole list should be copied. Offer this from a button, the copy key and the list's context menu. Enter should still close the dialog.

The constructor fills a QTreeWidget with one item per property, the name in column 0 and the setting in column 1, and puts a QDialogButtonBox with only an OK button below it. Nothing in the dialog deals with the clipboard. What a user gets today comes from Qt's defaults: a QTreeWidget uses single selection, and an item view answers the platform's copy key with the text of the current cell.

That default is a poor fit for a list of pairs. If the current cell holds the port LPT1:, the clipboard receives just LPT1: with no hint that it is the port. If the current cell is in column 0, the clipboard receives the property name without its value. The header promises 18 rows, so collecting the full picture this way means repeating the step for each setting and typing the names by hand. The list exists to report a printer's state, and passing that report on is the obvious next use.

The text should come from the list's items, not from a second call to BuildRows. The dialog is a snapshot taken in the constructor, and a fresh read of the printer could give values that differ from the ones on screen. Reading the items also means that the copy takes no printer lock and does not use the printer reference after construction. BuildRows keeps its result, which matters because the tests call it directly.

The selection mode becomes ExtendedSelection, so Ctrl and Shift extend the selection in the usual way. To build the text I walk the top-level items from first to last and test isSelected() on each one. Concatenating selectedItems() would be shorter, but Qt does not promise that this list follows the display order, so a user who clicks from the bottom up could get the rows in the wrong sequence. When nothing is selected, every row is taken, because copying the complete list is probably the most common wish and should not require a selection first.

Each row becomes the name, a tab, the setting and a newline, which reads well in a mail and pastes into two columns of a spreadsheet. Suppose the rows Printer Name with \\SRV1\P1 and Port Name with LPT1: are selected. Under the present code both cannot be selected at once, and the copy key yields one cell, for example \\SRV1\P1. With the new behaviour the clipboard holds two lines: Printer Name, a tab and \\SRV1\P1, then Port Name, a tab and LPT1:. An empty setting still produces its line, with the name and the tab and nothing after it, so the reader can tell that the value is blank.

The format only holds if a setting contains no line break or tab of its own. A printer comment is free text, so it may well contain either. I replace CR LF with one space first, and then any remaining CR, LF or tab with a space each. A comment of "Second floor" CR LF "ask first" therefore becomes "Second floor ask first" on one line. This applies to the copied text alone, and the item in the list keeps what it shows. I prefer this to QString::simplified(), which would also collapse ordinary runs of spaces and trim the ends.

A single QAction owned by the list serves all the ways in. It carries QKeySequence::Copy with Qt::WidgetShortcut, so it responds while the list has the focus and takes the place of the view's one-cell copy. Setting the list's context menu policy to Qt::ActionsContextMenu makes the same action the right-click menu, and the button triggers it too. That keeps the three routes from drifting apart. Subclassing QTreeWidget to override its key handling would need more code for the same result. The changed meaning of the copy key is deliberate: it now delivers whole rows.

Because the action does two slightly different things, its label should say which one applies. The button and the menu entry read Copy All while nothing is selected and Copy once at least one row is. Both labels are refreshed from itemSelectionChanged, and once during construction so that they are right when the dialog first appears.

A second push button raises the question of what Enter does. With OK alone there is no doubt, but an additional button in a QDialog is an automatic candidate for the default. I set OK as the default explicitly, so Enter pressed from the list closes the dialog. The copy button gets ActionRole, which does not make the button box emit accepted, so copying leaves the dialog open.

A test should build the dialog under a widget application and trigger the list's action. It should check that no selection gives one line per item, that two rows selected in reverse order come out in display order, and that a comment with CR LF stays on one line. It should also check the label before and after a selection, and that OK is the default button. The comment at the top of the source that mentions only an OK button has to be brought up to date as well. The clipboard is touched only when the action runs, so constructing the dialog leaves its contents alone.

@@ -1,14 +1,19 @@
 /*
  * Turns a printer's cached information into pairs of text and shows them in a two-column list with
- * an OK button. ShowModal builds the dialog on the stack, and the constructor calls BuildRows
- * once, so the list is a snapshot that does not follow later changes. BuildRows uses no widget and
- * works without the dialog.
+ * a copy button and an OK button. ShowModal builds the dialog on the stack, and the constructor
+ * calls BuildRows once, so the list is a snapshot that does not follow later changes. Copying takes
+ * its text from that snapshot, not from the printer. BuildRows uses no widget and works without the
+ * dialog.
  */
 #include "app/PrinterPropertiesDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,32 @@
 std::string Text(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// A copied row must stay one line with one tab, so that it pastes into two columns. A setting such
+// as the comment is free text; its line breaks and tabs become spaces in the copy only.
+QString OneLine(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// The selected rows as text, or every row when none is selected. The items are walked from top to
+// bottom because selectedItems() does not promise the display order.
+QString CopyText(const QTreeWidget& list)
+{
+    const bool bAll = list.selectedItems().isEmpty();
+    QString sText;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (!bAll && !pItem->isSelected())
+            continue;
+        sText += OneLine(pItem->text(0)) + QLatin1Char('\t');
+        sText += OneLine(pItem->text(1)) + QLatin1Char('\n');
+    }
+    return sText;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("list1008"));
     m_pList->setRootIsDecorated(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Setting")});
     m_pList->header()->resizeSection(0, 150);
@@ -78,8 +112,29 @@
         pItem->setText(1, QString::fromLocal8Bit(row.second.c_str()));
     }
     pLayout->addWidget(m_pList);
+    // While the list has the focus, this shortcut takes the place of the view's own copy key, which
+    // copies a single cell.
+    auto* pCopy = new QAction(m_pList);
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(*m_pList)); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* pCopyButton = pButtons->addButton(QString(), QDialogButtonBox::ActionRole);
+    connect(pCopyButton, &QPushButton::clicked, pCopy, &QAction::trigger);
+    // Without a selection the whole list is copied, and the labels say so.
+    const auto updateLabels = [this, pCopy, pCopyButton] {
+        const bool bAll = m_pList->selectedItems().isEmpty();
+        const QString sLabel = bAll ? QStringLiteral("Copy All") : QStringLiteral("Copy");
+        pCopy->setText(sLabel);
+        pCopyButton->setText(sLabel);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateLabels);
+    updateLabels();
+    // OK is not the only button, so Enter in the list has to be bound to it explicitly.
+    pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     pLayout->addWidget(pButtons);
     resize(420, 460);
 }
